The GL state tests cover the title at start-up and the drive, but not the way back. Nothing checks that the screen light and the screen GL state take over from the drive's, or that leaving the drive yields an end screen in that state, a second time included. The start-up test is also weak: it expects depth test and lighting off and smooth shading on, which a fresh context already gives. Please cover the way back, make those start-up checks depend on the set-up, and have these tests release their scene objects and restore the program state afterwards.

The first line of this test file names its scope as the title and drive GL state sets. app/gl_setup.h declares more than that: setScreenLight and setScreenGlState serve both the title and the end screen, and leaveDrive is what Escape uses to get from the drive to the end screen. The return from the drive is the harder direction, because the screen state then has to undo something. At start-up it is applied to a context in which nothing has been switched on yet.

The start-up test has a related weakness. It expects GL_DEPTH_TEST and GL_LIGHTING to be disabled and the shade model to be GL_SMOOTH after show::start(), but those are OpenGL's initial values. If the set-up stopped disabling lighting, glIsEnabled(GL_LIGHTING) would still return false in a fresh context and the check would pass. The checks on GL_COLOR_MATERIAL, GL_TEXTURE_2D and GL_NORMALIZE do not have this problem, since all three are disabled initially and have to be enabled by somebody.

I fix that by putting the context into the opposite state before show::start(): depth test and lighting enabled, shade model GL_FLAT. With the present lines, a set-up that leaves lighting alone reads false and passes. With the new lines the same set-up reads true, and the EXPECT_FALSE fails. Likewise, a set-up that never calls glShadeModel reads GL_SMOOTH today and would read GL_FLAT afterwards. A set-up that does its work gives the expected values in both situations.

The title and the end screen share one state according to app/gl_setup.h, so I want one statement of what that state is. I move the six checks they have in common into expectScreenGlState, beside expectLightAt, and the start-up test calls it. The alternative is to repeat the list in each new test, but then the copies can drift apart. The helper drops no check: the depth, lighting, colour material, texture, normalize and shade model expectations all keep their values.

Face culling stays out of the helper. The start-up test keeps its own EXPECT_FALSE on GL_CULL_FACE, just as it is. The header describes the screen state as flat, unlit and textured, which settles depth and lighting but says nothing definite about culling. Probably the screen state disables it too, but I do not want a test to demand more than the documented contract. For the same reason I do not enable culling before show::start(), so that one check remains as weak as it is now.

For the two single functions I write one test each, both starting from setupDriveGlState(). The light test first confirms that GL_LIGHT0 is at (0, 30, 0), then sets GL_FLAT, loads the identity matrix and calls setScreenLight(). GL_LIGHT0 must then be at (-55, -55, 50), the position the start-up test already expects for the title, and shading must be smooth again. The identity matters because the header makes it the caller's duty: glLightfv transforms a position by the current modelview matrix, so a rotation left in it, for example, could give other eye coordinates. The state test asserts that depth test and lighting are on before it calls setScreenGlState(), so a pass means that both have really been switched off.

leaveDrive needs the asset pack, because it builds an end screen from a picture and two text models. Its test therefore runs in packDir() like the start-up test, and expects no report that begins with "Error". The pack probably holds the end screen's files just as it holds the title's, since both belong to the same list of show files. I check the light, the screen state and that endScreen is not null.

The header also says that leaveDrive replaces an earlier end screen, so the test goes through the drive and out again twice. The second round has an existing end screen to delete. I do not compare the two pointers: the allocator may hand out the freed address again, so equal pointers would not prove that the old object was kept. What the second round pins down is that the replacement works and ends in the same state. SCOPED_TRACE tells which of the two rounds fails.

Clean-up has to grow with this. TearDown now only sets cullBackFaces back to true, while an end screen owns display lists and a picture in the test's context. SceneObjects::release() deletes every scene object and empties the pointers, and it needs GL, so it must run before GlTest::TearDown(). Its other condition is that no loader is running; these tests never request loading, so that should hold. Deleting only endScreen is not an option here, because app/scene_objects.h, which app/globals.h includes, merely forward-declares its class, and the light and title screen would still be left behind.

I also replace the single assignment with resetProgramState(). It restores cullBackFaces to true, its initial value, and in addition clears blurTexture, which otherwise keeps a texture name from a context that no longer exists. It covers any other program variable that leaving the drive may set. Finally, the opening comment has to name the screens and the change between the two states, since its present wording would be too narrow.

@@ -1,4 +1,4 @@
-// tests/app/gl_setup_gl_test.cpp -- the title and drive GL state sets.
+// tests/app/gl_setup_gl_test.cpp -- the screens' and the drive's GL state sets, and leaving the drive.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,10 +24,24 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
 }
 
+// What the title and the end screen share: flat, unlit, textured, smooth shading.
+void expectScreenGlState() {
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
+    GLint shadeModel = 0;
+    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+    EXPECT_EQ(shadeModel, GL_SMOOTH);
+}
+
 class EntryGlTest : public testsupport::GlTest {
 protected:
     void TearDown() override {
-        cullBackFaces = true;
+        // The screens own GL objects of this test's context: released while it is still current.
+        sceneObjects.release();
+        resetProgramState();
         GlTest::TearDown();
     }
 };
@@ -67,27 +81,62 @@
 
 INSTANTIATE_TEST_SUITE_P(CullFlag, DriveGlStateTest, ::testing::Bool());
 
+// The screens' light takes the place of the drive's and brings smooth shading back.
+TEST_F(EntryGlTest, ScreenLightReplacesTheDriveLight) {
+    setupDriveGlState();
+    expectLightAt(0, 30, 0);
+    glShadeModel(GL_FLAT);
+    glLoadIdentity();
+
+    setScreenLight();
+    expectLightAt(-55, -55, 50);
+    GLint shadeModel = 0;
+    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+    EXPECT_EQ(shadeModel, GL_SMOOTH);
+}
+
+TEST_F(EntryGlTest, ScreenGlStateReplacesTheDriveState) {
+    setupDriveGlState();
+    ASSERT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    ASSERT_TRUE(glIsEnabled(GL_LIGHTING));
+    setScreenGlState();
+    expectScreenGlState();
+}
+
+// Escape, twice: the second time there is an earlier end screen to replace.
+TEST_F(EntryGlTest, LeaveDriveSetsTheEndState) {
+    testsupport::ScopedWorkDir inPack(testsupport::packDir());
+    testsupport::ReportCapture reports;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        setupDriveGlState();
+        glLoadIdentity();
+        leaveDrive();
+        ASSERT_NE(endScreen, nullptr);
+        expectLightAt(-55, -55, 50);
+        expectScreenGlState();
+    }
+    EXPECT_EQ(reports.count("Error"), 0u);
+}
+
 // Start-up in the asset pack: the title light, the title screen, and the flat title state. The
 // music may fail without a sound device; the program goes on either way.
 TEST_F(EntryGlTest, InitApplicationSetsTheTitleState) {
     testsupport::ScopedWorkDir inPack(testsupport::packDir());
     testsupport::ReportCapture reports;
     const std::string outputPath = testsupport::makeScratchDir("entry_init") + "/stdout.txt";
+    // The opposite of a fresh context's values, so that the set-up has to change them.
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+    glShadeModel(GL_FLAT);
     {
         testsupport::StdoutToFile out(outputPath);
         show::start();
     }
     ASSERT_NE(titleScreen, nullptr);
     expectLightAt(-55, -55, 50);
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    expectScreenGlState();
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
-    GLint shadeModel = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
-    EXPECT_EQ(shadeModel, GL_SMOOTH);
     EXPECT_EQ(reports.count("Error"), 0u) << testsupport::readFile(outputPath);
 }
 
